A case in these file writer tests can be judged on a folder that was never set up as the case describes. A failed write or a failed read-only attribute goes unnoticed, and a failed hold lets the case carry on. The check that left temporaries are swept away can then pass without anything to sweep. Two scratch folders made within the same clock tick also share one directory. A failed preparation should be reported as such, naming its row where there is one, with the other rows still run. Each scratch folder should start out new, and its cleanup should not throw.

These tests judge the writers by what a folder holds after a call, so each result depends on what the folder held before it. Scratch prepares that state, and at present it does not insist that its own steps succeed. I want a failed step to stop the case before a writer is judged, because otherwise the outcome says nothing reliable about platform::replaceFile or platform::replaceFolderFiles.

Scratch::write is the quietest of the steps. It streams the bytes through a temporary std::ofstream and drops it at the end of the statement. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and nobody looks at the state. The caller carries on as if the file existed.

The test for left temporaries shows why that matters. It writes a file named ended and a file named otherComputer, saves a report, and expects the entries to be report.doc and otherComputer. Suppose the write of ended fails. The folder then holds only otherComputer, the save adds report.doc, and the entries equal the expected set. The test passes although there was nothing to sweep. With a write that throws, the same failure ends the test before the save.

Scratch::hold does check its handle, but with ASSERT_NE inside a void member, which returns only from hold. The row's prepare function then still returns L"report.doc", and the writer runs against a file that nobody holds. The report would contain the real cause followed by a mismatch in the error number, and the second message points at the wrong code. The read-only rows are weaker still, since they ignore the result of SetFileAttributesW altogether.

The folder itself has a related weakness. Its name is built from the process id and GetTickCount64, and create_directories accepts a directory that already exists. For process 100 at tick 5000, two Scratch objects both get ege-file-output-100-5000. If they are alive together, or if the earlier one could not be fully removed, the second starts with the first one's files, and any comparison of entries is off.

I add a number to the name and keep counting until create_directories returns true, which it does only when it has made the directory. In the same example the first object takes ege-file-output-100-5000-0, and the second takes the name ending in -1 if the first directory still exists. I keep create_directories rather than create_directory, because it also makes a missing temporary folder, as it does today. A real error still throws from it, so the loop cannot spin on a folder that cannot be made.

For failed steps I choose an exception over a gtest assertion. An ASSERT in a helper cannot leave the caller, so every test would need its own check after each step, and a forgotten check would bring the problem back. A std::runtime_error leaves the test body by itself, and gtest reports it as a failure with its text. Tests that prepare a single folder therefore need no extra lines for this.

The row tables need a little more. An exception that escapes the loop would unwind SCOPED_TRACE, so the message would lose the row's behaviour text, and the remaining rows would not run. I put the preparation of a row through a small function that catches std::exception, records the failure while the trace is still active, and tells the loop to continue with the next row. In the loop for the pair of files, the write of table.csv goes through it too, because it is part of the same preparation.

The message names the step, the file and the last Windows error. I read GetLastError as the first statement of failPreparation and pass it a plain const char* and a reference to the existing name, so that no string is built before the number is read. For hold and the attribute call the number comes directly from the system call. For the stream it is probably the number of the failed open, so the text calls it the last Windows error and claims no more.

In write I give the stream a name, close it explicitly and test it afterwards. Checking after the insertion alone is not enough, because a short text can sit in the buffer until the close. If the close fails to flush, it sets failbit, so one check covers a failed open, a failed insertion and a failed flush. The binary mode stays, so the bytes on disk are the same as today.

The destructor matters more once a preparation may throw, because it then runs during unwinding. Today it walks the folder with the throwing directory_iterator, and an exception from a destructor ends the whole test program. I use the std::error_code forms for the construction, for the increment and, as now, for remove_all. Handles are still closed first and attributes are still cleared before the removal. A folder that cannot be removed stays silent, and the new numbering keeps it from affecting a later case.

I also considered having each row verify its own starting state, for example by reading report.doc back before the call. That would repeat the same lines across the table and still leave out the sharing rights of a held handle. The exception is in the test for left temporaries, where both files must be there for the result to mean anything. There I assert the entries before the save. I also check afterwards that the other computer's file still has its bytes, which follows from the contract that only files of this computer's ended processes are removed.

Scratch now has behaviour worth testing itself. One test asks for three steps that cannot succeed in an empty folder: a write below a missing directory, a hold on a missing report.doc, and a read-only attribute on the same missing file. Each must throw std::runtime_error, and the folder must remain empty. Under the present write the first of these returns normally.

A second test makes one Scratch, writes report.doc into it, and makes another while the first is alive. The second must have no entries. Under the present naming this depends on whether the tick count has moved between the two constructors, while under the new naming it holds at any speed. The error numbers and folder contents that the existing rows expect stay as they are, since a preparation that succeeds leaves the same files, attributes and handles as before.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,32 @@
 // Not empty, so any part of the old report left behind would show.
 const std::string OldContent = "the old report, longer than nothing\r\n";
 
-// A folder of its own for each test, with the handles a case holds open on its files.
+// Ends a preparation that did not succeed: a folder that is not as its case describes it proves
+// nothing about the writers.
+[[noreturn]] void failPreparation(const char* step, const std::wstring& name) {
+    // Read before anything else can change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("preparation failed: cannot ") + step + " " +
+                             platform::narrow(name) + ", last Windows error " +
+                             std::to_string(error));
+}
+
+// A folder of its own for each test, with the handles a case holds open on its files. A step of
+// the preparation that fails throws std::runtime_error.
 class Scratch {
   public:
     Scratch() {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        // The process id and the millisecond tick count give each run and each test a folder of
-        // its own.
-        folder_ = fs::path(temp) / (L"ege-file-output-" + std::to_wstring(GetCurrentProcessId()) +
-                                    L"-" + std::to_wstring(GetTickCount64()));
-        fs::create_directories(folder_);
+        // The process id and the tick count tell runs apart. Two folders can be made within one
+        // tick, and an earlier one may not have been removed, so a number is counted up until
+        // the folder is a new one.
+        const std::wstring stem = L"ege-file-output-" + std::to_wstring(GetCurrentProcessId()) +
+                                  L"-" + std::to_wstring(GetTickCount64()) + L"-";
+        int number = 0;
+        do {
+            folder_ = fs::path(temp) / (stem + std::to_wstring(number++));
+        } while (!fs::create_directories(folder_));
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
@@ -59,21 +75,30 @@
         for (const HANDLE handle : held_) {
             CloseHandle(handle);
         }
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        // The error_code overloads keep the destructor from throwing, also while a failed
+        // preparation unwinds.
+        std::error_code ignored;
+        fs::directory_iterator entry(folder_, ignored);
+        while (!ignored && entry != fs::directory_iterator()) {
             // Read-only attributes are cleared so that remove_all can delete those files.
-            SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-        }
-        std::error_code ignored;
-        // The error_code overload keeps the destructor from throwing.
+            SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+            entry.increment(ignored);
+        }
         fs::remove_all(folder_, ignored);
     }
 
     fs::path path(const std::wstring& name) const { return folder_ / name; }
 
     void write(const std::wstring& name, const std::string& bytes) const {
-        // The temporary stream is flushed and closed at the end of the statement; binary mode
-        // keeps CR, LF, NUL and Ctrl-Z bytes as they are.
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        // Binary mode keeps CR, LF, NUL and Ctrl-Z bytes as they are.
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes, so the check after it covers the opening, the writing and
+        // the flushing.
+        out.close();
+        if (!out) {
+            failPreparation("write", name);
+        }
     }
 
     std::string read(const std::wstring& name) const {
@@ -84,12 +109,20 @@
 
     /// Keeps the file open, as another program would, with these sharing rights, until the end.
     void hold(const std::wstring& name, DWORD access, DWORD share) {
-        // OPEN_EXISTING: the file must already be there. A failed ASSERT only returns from hold,
-        // and the caller's case goes on.
+        // OPEN_EXISTING: the file must already be there.
         const HANDLE handle = CreateFileW(path(name).c_str(), access, share, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+        if (handle == INVALID_HANDLE_VALUE) {
+            failPreparation("hold open", name);
+        }
         held_.push_back(handle);
+    }
+
+    /// Gives an existing file the read-only attribute, until the end.
+    void makeReadOnly(const std::wstring& name) const {
+        if (!SetFileAttributesW(path(name).c_str(), FILE_ATTRIBUTE_READONLY)) {
+            failPreparation("make read-only", name);
+        }
     }
 
     // Only the folder's direct entries, by name, so a temporary left beside the report shows up
@@ -163,7 +196,7 @@
      [](Scratch& s) {
          withOldFile(s, L"report.doc");
          // Scratch's destructor clears the attribute again so the folder can be removed.
-         SetFileAttributesW(s.path(L"report.doc").c_str(), FILE_ATTRIBUTE_READONLY);
+         s.makeReadOnly(L"report.doc");
          return std::wstring(L"report.doc");
      },
      5,
@@ -193,11 +226,44 @@
      L"report.doc"},
 };
 
+// Runs the preparation of a table's row. A failure is reported here, while the row's trace is
+// still in place, and the caller goes on with the next row.
+bool prepared(const std::function<void()>& prepare) {
+    try {
+        prepare();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        return false;
+    }
+}
+
+TEST(ScratchFolder, ThrowsWhereAPreparationFails) {
+    Scratch scratch;
+    EXPECT_THROW(scratch.write(L"missing\\report.doc", OldContent), std::runtime_error);
+    // No report.doc was made, so there is nothing to hold or to make read-only.
+    EXPECT_THROW(scratch.hold(L"report.doc", GENERIC_READ, FILE_SHARE_READ), std::runtime_error);
+    EXPECT_THROW(scratch.makeReadOnly(L"report.doc"), std::runtime_error);
+    EXPECT_TRUE(scratch.entries().empty());
+}
+
+TEST(ScratchFolder, IsNewWhileAnotherIsInUse) {
+    Scratch first;
+    first.write(L"report.doc", OldContent);
+    // Usually made within the same tick as the first.
+    const Scratch second;
+    EXPECT_TRUE(second.entries().empty());
+    EXPECT_EQ(first.entries(), std::set<std::wstring>{L"report.doc"});
+}
+
 TEST(FileReplacement, WritesOrFailsWithTheSystemsNumberLeavingNoTemporaryFile) {
     for (const Row& row : writeRows) {
         SCOPED_TRACE(row.behaviour);
         Scratch scratch;
-        const std::wstring name = row.prepare(scratch);
+        std::wstring name;
+        if (!prepared([&] { name = row.prepare(scratch); })) {
+            continue;
+        }
         const std::string path = platform::narrow(scratch.path(name).wstring());
         int error = 0;
         try {
@@ -390,7 +456,7 @@
         {"the page is read-only",
          [](Scratch& s) {
              s.write(L"page.html", OldContent);
-             SetFileAttributesW(s.path(L"page.html").c_str(), FILE_ATTRIBUTE_READONLY);
+             s.makeReadOnly(L"page.html");
          },
          5},
         {"the page is held open by a program that lets nobody replace it",
@@ -404,10 +470,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
         Scratch scratch;
-        // The table is prepared as an existing file so a partial write of the pair would change
-        // it.
-        scratch.write(L"table.csv", OldContent);
-        row.prepare(scratch);
+        const bool ready = prepared([&] {
+            // The table is prepared as an existing file so a partial write of the pair would
+            // change it.
+            scratch.write(L"table.csv", OldContent);
+            row.prepare(scratch);
+        });
+        if (!ready) {
+            continue;
+        }
         const std::set<std::wstring> before = scratch.entries();
 
         const auto error = folderFailure(scratch);
@@ -446,11 +517,14 @@
         platform::widen(platform::temporaryFileName({4097, host ^ 1}, 1));
     scratch.write(ended, "part of a report");
     scratch.write(otherComputer, "part of a report");
+    // Both must be there first, or the sweep below would have nothing to show.
+    ASSERT_EQ(scratch.entries(), (std::set<std::wstring>{ended, otherComputer}));
 
     // Saving any report in the folder sweeps the ended temporary away.
     platform::replaceFile(platform::narrow(scratch.path(L"report.doc").wstring()), Report);
 
     EXPECT_EQ(scratch.entries(), (std::set<std::wstring>{L"report.doc", otherComputer}));
+    EXPECT_EQ(scratch.read(otherComputer), "part of a report") << "kept as it was";
 }
 
 TEST(InPlace, TheRoomComesFirstOrTheOldReportStays) {
